The hand clap describes its sound in more than one place. The high-pass and double band-pass chain is written out in `render` and again in the energy measurement behind the low-rate level correction, and only a comment says that the two match. The burst sequence is bare numbers: the first start level sits in `trigger`, while the other start levels and the hand-over thresholds sit in a compound condition in `render`. We want one definition each for the chain and the burst sequence, so that retuning cannot leave them inconsistent. The clap must sound exactly as it does today.

The clap is built from two descriptions that have to be right together: the noise chain and the burst sequence. The noise chain high-passes a sample, multiplies it by `inputGain`, runs it through two `ChamberlinResonator` steps in series and takes 0.8 times the sum of both band outputs. The burst sequence is a level that decays per sample and restarts three times. At present both are spread over the code, and nothing but care keeps the pieces in agreement.

The chain appears twice. `bandNoiseEnergy` feeds a unit impulse through its own copy and sums the squares, and `render` has a second copy that works on the members. A comment in the first copy says that it is the same chain that `render` uses. That is true today, but it is a claim and not something that the compiler enforces. If someone changes the damping argument or the way `b1` and `b2` are combined in `render`, the energy function goes on measuring the old sound.

The consequence would be quiet. `getBandLevel` is documented as the factor that keeps the band-passed noise, below `levelReferenceRate`, at the level it has at that rate. If the measured chain differs from the played chain, the factor is wrong only at low rates, and the clap still sounds plausible. A common gain such as 0.8 probably cancels out of the correction, because it compares two energies. A different weight between `b1` and `b2` would not cancel, because the two outputs have different spectra and respond differently to the rate.

The burst sequence has a similar problem. `trigger` sets `burst` to 0.4, and `render` writes 0.4 again as the restart level of the next two bursts. The thresholds 0.02 and 0.1 and the last start level 0.25 sit in one condition that tests `burstIndex` against 0, 1, 2 and then 3. To learn what burst 2 does, a reader has to evaluate that condition by hand. The decay rates are already a table, `burstDecayRates`, indexed by the same number, so the levels belong in a table beside them.

I therefore want a single function, `bandNoise`, that takes a sample, the high-pass, the two resonators and the frequency coefficient, and returns the band noise. The filters are passed by reference because the two callers own different state: `render` has the members that run on between blocks, whereas `bandNoiseEnergy` has fresh locals for each measurement. The 0.8 becomes `bandGain`, next to `inputGain`.

An alternative is a small struct that owns the high-pass and both resonators. That would be neater in isolation, but the header declares `inputHighPass`, `band1` and `band2` as separate members, and `takeRunningStateFrom` copies the two bands without the high-pass. Changing that layout touches the class interface for no gain in sound or clarity. A free function in the unnamed namespace gives the same guarantee and leaves the header alone.

For the bursts I use a table of `BurstLevels`, each with a `start` and an `end`, and a function `advanceBurst` that performs one sample's decay and the hand-over. The four entries are 0.4 to 0.02, 0.4 to 0.02, 0.4 to 0.1, and 0.25 with an unused end. `trigger` then takes its starting level from `burstLevels[0].start`, so the first burst is no longer a special case. A `static_assert` ties the number of entries to the number of decay rates in the header, because the two tables are read with the same index.

The last burst needs care. Today it never restarts, because the condition names only indices 0, 1 and 2. In `advanceBurst` the test `index < lastBurst` comes first, so burst 3 never compares its level with its end and the index cannot run past the table. I prefer this explicit bound to an end level of zero acting as a sentinel, since a sentinel would rest on the level never reaching zero by underflow.

Some values show that the sequence stays the same. With `k44` at 1 and `burstIndex` at 1, a level of 0.0201 is multiplied by 1 − 0.0054 and becomes about 0.01999. The present condition sees index 1 and a level at or below 0.02, so the index becomes 2 and the level 0.4. Under the new code the end of entry 1 is 0.02 and the start of entry 2 is 0.4, so the result is identical.

The hand-over into the last burst works alike. At index 2, a level of 0.1003 is multiplied by 1 − 0.0053 and becomes about 0.09977, which is below 0.1. Both forms move to index 3 and set 0.25. From there, a level of 0.02 at index 3 decays to 0.019984 in both forms, and neither restarts. The comparison stays `<=`, so a level that lands exactly on a threshold also behaves as before.

The shaping of the burst level moves too, into `shapeBurst`, because it belongs to the same description. The constant 0.4168273035 looks arbitrary where it stands, but it is half of tanh (1.2), to the digits given. It makes the shape vanish as the level goes to zero. For a level of 0.4 the shape is about 0.8337, and for an exact zero the function still returns zero without evaluating tanh. Naming the centre, the steepness and the offset lets a comment explain that relation once.

The clap must not change by a single bit, so I keep the arithmetic in its present form. The high-pass output is multiplied by `inputGain` before the first resonator, the sum is formed before it is multiplied by `bandGain`, and the decay factor is still 1 minus the rate times `k44`. I do not fold constants or reorder products, since either could alter the last place of a double. The functions are small and local, so the compiler will probably inline them, and the cost per sample should stay about where it is.

The order of work within a sample also has to hold. `shapeBurst` reads the level before the sample is written, and `advanceBurst` moves it on afterwards, just before `detectActivity`. Were the advance to come first, the first burst would start one sample late in its decay and the first output after a strike would differ. The multiplication by `bandLevel` stays outside `bandNoise`, at the call in `render`, because the energy measurement exists to find that factor and must run without it.

I leave the tail's filter and envelopes as they are. They are written once, they are not part of the measured chain, and moving them would make the rewrite larger without removing any duplication. The file's opening comment should mention the shared definitions, so that the next person who tunes the clap looks there first.

A test should pin the output itself: render a struck clap at 44.1 kHz, at a higher rate and at one below 22.05 kHz, and compare each sample with values recorded from the present code. The run should be long enough to pass all three hand-overs. The first burst alone takes about 498 samples at a `k44` of 1, so a few blocks are needed. `getBandLevel` deserves the same exact comparison at a low rate for several tones, because it is the one public value that depends on the measured chain.

@@ -2,8 +2,10 @@
  * Makes a hand clap from the shared bright noise. Each sample is high-passed and scaled by
  * bandLevel, then run through two identical Chamberlin band-passes in series, whose sum feeds both
  * a burst path and a one-pole low-passed tail. trigger restarts four successive bursts and the
- * strike gate, and render steps the gate, bursts and tail envelopes per sample. prepare replays
- * the stored settings so that derived values follow the rate.
+ * strike gate, and render steps the gate, bursts and tail envelopes per sample. The noise chain
+ * (bandNoise) and the burst sequence (burstLevels, advanceBurst) are each defined once, so that
+ * the level correction measures the chain that render plays. prepare replays the stored settings
+ * so that derived values follow the rate.
  */
 #include "dsp/voices/TamborelHandClap.h"
 
@@ -16,12 +18,69 @@
 constexpr double bandDamping = 0.9;
 constexpr double inputCornerHz = 7300.0;
 constexpr double inputGain = 8.0;
+constexpr double bandGain = 0.8;
+
+/** One burst: the level it starts at and the level at or below which the next one takes over. */
+struct BurstLevels
+{
+    double start, end;
+};
+
+constexpr int32_t numBursts = 4;
+constexpr int32_t lastBurst = numBursts - 1;
+
+/** The bursts in playing order, each decaying at its entry of burstDecayRates. E.g.
+    (1 - 0.006)^n = 0.05 gives about 498 samples for the first at a k44 of 1. The last burst decays
+    without a restart, so its end is not read. */
+constexpr BurstLevels burstLevels[numBursts] = {
+    { 0.4, 0.02 },
+    { 0.4, 0.02 },
+    { 0.4, 0.1 },
+    { 0.25, 0.0 },
+};
+static_assert (sizeof (TamborelHandClap::burstDecayRates) / sizeof (double) == (size_t) numBursts,
+               "every burst needs its levels and its decay rate");
+
+// The soft step from burst level to burst gain. The offset is 0.5 tanh (steepness x centre), so
+// that the gain vanishes as the level falls to zero.
+constexpr double burstShapeCentre = 0.2;
+constexpr double burstShapeSteepness = 6.0;
+constexpr double burstShapeOffset = 0.4168273035;
+
+/** The burst path's gain at a burst level; exactly zero at level zero. */
+double shapeBurst (const double level) noexcept
+{
+    return level == 0.0 ? 0.0 : 0.5 * std::tanh (burstShapeSteepness * (level - burstShapeCentre)) + burstShapeOffset;
+}
+
+/** One sample of the burst sequence: the level decays at its burst's rate and, once it reaches the
+    burst's end, jumps to the start of the next. */
+void advanceBurst (double& level, int32_t& index, const double k44) noexcept
+{
+    level *= 1.0 - TamborelHandClap::burstDecayRates[index] * k44;
+    if (index < lastBurst && level <= burstLevels[index].end)
+    {
+        ++index;
+        level = burstLevels[index].start;
+    }
+}
 
 double bandCoefficient (const double tone, const double rate) noexcept
 {
     // The header's (t + 0.5) × 930 Hz centre in the resonator's 2 sin(π Fc / rate) tuning, limited
     // by stableFrequency for the fixed damping.
     return ChamberlinResonator::stableFrequency (2.0 * std::sin ((tone + 0.5) * 2921.6811678385075 / rate), bandDamping);
+}
+
+/** One sample of the clap's noise chain: the input high-pass, then both band-passes in series at
+    the frequency coefficient f, and the sum of their outputs. The caller owns the filter states:
+    render its running ones, bandNoiseEnergy fresh ones. */
+double bandNoise (const double x, ExpOnePole::HighPass& highPass, ChamberlinResonator& first,
+                  ChamberlinResonator& second, const double f) noexcept
+{
+    const double b1 = first.step (inputGain * highPass.process (x), f, bandDamping);
+    const double b2 = second.step (b1, f, bandDamping);
+    return bandGain * (b1 + b2);
 }
 
 /** Energy of the impulse response from the generator's samples to the band-passed noise: the
@@ -42,9 +101,7 @@
         // A unit impulse at i = 0 through the same chain render uses, so the summed squares give
         // the chain's noise power gain.
         const double x = NoiseSource::brightLevel * bright.process (i == 0 ? 1.0 : 0.0);
-        const double b1 = band1.step (inputGain * input.process (x), f, bandDamping);
-        const double b2 = band2.step (b1, f, bandDamping);
-        const double s = 0.8 * (b1 + b2);
+        const double s = bandNoise (x, input, band1, band2, f);
         energy += s * s;
     }
     return energy;
@@ -93,7 +150,7 @@
     DrumMachineInstrument::trigger (velocity);
     velocityScale = velocityFactor * velocity;
     gate = 1.0;
-    burst = 0.4;
+    burst = burstLevels[0].start;
     burstIndex = 0;
     // tailLevel is not reset, so a retrigger glides the tail's level from where the previous note
     // left it.
@@ -129,11 +186,8 @@
             tailEnvelopeRate = k44 * tailRelease;
         }
 
-        const double burstShape = burst == 0.0 ? 0.0 : 0.5 * std::tanh (6.0 * (burst - 0.2)) + 0.4168273035;
-        const double hp = inputGain * inputHighPass.process (bandLevel * bright[i]);
-        const double b1 = band1.step (hp, bandFrequency, bandDamping);
-        const double b2 = band2.step (b1, bandFrequency, bandDamping);
-        const double s = 0.8 * (b1 + b2);
+        const double burstShape = shapeBurst (burst);
+        const double s = bandNoise (bandLevel * bright[i], inputHighPass, band1, band2, bandFrequency);
 
         // One-pole low-pass of the band signal; tailEnvelope follows the gate and tailLevel
         // follows tailEnvelope, so the tail's level rises and falls through two smoothing stages.
@@ -144,15 +198,8 @@
         const double y = (0.15 * tail * tailLevel + 2.0 * burstShape * s) * scale;
         out[i] = y;
 
-        // Bursts 0 and 1 restart at 0.4 once they fall to 0.02; burst 2 at 0.1 hands over to burst
-        // 3 at 0.25, which then decays without restart. E.g. (1 − 0.006)^n = 0.05 gives about 498
-        // samples for the first at a k44 of 1.
-        burst *= 1.0 - burstDecayRates[burstIndex] * k44;
-        if (((burstIndex == 0 || burstIndex == 1) && burst <= 0.02) || (burstIndex == 2 && burst <= 0.1))
-        {
-            ++burstIndex;
-            burst = burstIndex == 3 ? 0.25 : 0.4;
-        }
+        // After the sample is written: the level read above belongs to this sample.
+        advanceBurst (burst, burstIndex, k44);
         detectActivity (y);
     }
     DrumMachineInstrument::render (n);
